The tests of the break log on disk repeat their checks by hand. Two tests each carry the same `stat` call and mask to learn the log's permission bits. Two more each carry a try/catch block around `Append` to compare the message of the expected exception, and each reports a missing exception in its own way. A change to either check has to be made twice, and the copies can drift apart. State each check in one place for these four tests, keeping the expected modes, exception types and messages. A missing exception may be reported with one shared wording.

Four tests of the `BreakLogFile` fixture contain two pairs of near copies. In the first pair, a test declares a zeroed `struct stat info`, asserts that `::stat` on `fileName()` returns 0, and compares `info.st_mode & 07777` with an expected mode. The two copies differ only in that mode, `0600u` in one test and `0640u` in the other. In the second pair, a test calls `log.Append` inside a try block, records a failure if the call returns, and compares `error.Message` in the catch clause.

None of this is wrong today. The weakness is that the part that matters in each test, a mode or a message, sits among lines that only fetch it. The second pair has already diverged: one copy uses `ADD_FAILURE()` and carries on, while the other uses `FAIL()` and leaves the test. Nothing about the two situations seems to call for that difference.

The fixture is the natural home for the shared parts, because it already offers `fileName()` and all four tests derive from it. I give it `logMode()`, which returns the permission bits of the log, and `appendError<Error>()`, which appends an event and returns the message of the exception raised. Both return a value instead of doing the final comparison. The `EXPECT_EQ` with the expected mode or text therefore stays in the test, and a mismatch is still reported at the test's own line.

I considered a single fixture method that compares both the bytes and the mode of the file. It would save a little more, but a mismatch would be reported from inside the fixture, and the literal contents of the log would become an argument to a call. The bytes are the clearest part of those tests, so I leave their comparison as it is and move only the `stat` work.

`logMode()` cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. It uses `EXPECT_EQ` on the result of `::stat`, which still records the failure. Since `info` is zero-initialised, the method then returns 0, which matches neither `0600u` nor `0640u`, so the comparison in the test fails too. The one difference is that the test goes on after a failed `::stat` instead of stopping there. It is already marked as failed by then, so nothing passes that fails today.

For a regular file whose mode is 0640, `st_mode` is 0100640 in octal. The present lines mask it to 0640 and compare that with `0640u`, and `logMode()` applies the same mask and gives the same 0640. If an append narrowed the file to 0600, the comparison would be 0600 against `0640u` both before and after, and the test would fail in both forms.

For the exceptions, the type has to remain part of the check. `EWriteError` and `EFCreateError` are separate classes derived from `Exception`, so catching the base class in the helper would accept the wrong one as long as its text matched. I make the type a template parameter, and each test names the class it expects. An exception of another type passes through the helper uncaught and fails the test, just as it passes the present catch clauses.

Take the append to `/blocker/breaks.log` under the temporary home. Today the catch clause receives an `EFCreateError` and compares its `Message` with "Cannot create file " followed by that path. With the helper, `message` holds that same text and is compared with the same expected string. If `Append` returned normally, today's `FAIL()` would end the test. The helper instead records a failure and returns an empty string, so the message comparison fails as well, and the check that `Read()` is empty still runs.

The two wordings for a missing exception, "the write was taken as whole" and "an event was written under a file", become one general sentence in the helper. The name of the failing test still tells which situation it was, so I do not pass a text in. In the loop over `storeHalf` and `failWithNoSpace`, the call stays inside the scope of `failing`, so the fault is in force during the append, and the comparison with `before` follows as it does now.

The platform needs one piece of care. The mode checks belong to POSIX, so I put `logMode()` under `#ifndef _WIN32`. `appendError` stays outside that guard, because its two tests carry no such condition around these lines. No further cases are needed: the four tests exercise both helpers with the modes, exception types and messages they already pin down. The helpers should be confirmed by seeing those tests pass, and by checking that a deliberately wrong expected mode or message still makes them fail.

@@ -191,6 +191,29 @@
 class BreakLogFile : public TempHomeTest {
  protected:
   AnsiString fileName() const { return BreakLogFileName(home.appDir + "record.txt"); }
+
+#ifndef _WIN32
+  // The permission bits of the log. When the file cannot be looked at, the test fails and the
+  // result is 0, which is no mode that a test expects.
+  unsigned logMode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(fileName().c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
+#endif
+
+  // The message of the Error that appending the event raises. The test fails when nothing is
+  // raised; an exception of another type is not caught here and fails it too.
+  template <class Error>
+  static AnsiString appendError(const BreakLog& log, const BreakEvent& e) {
+    try {
+      log.Append(e);
+    } catch (const Error& error) {
+      return error.Message;
+    }
+    ADD_FAILURE() << "the event was appended without an error";
+    return AnsiString();
+  }
 };
 
 #ifndef _WIN32
@@ -231,9 +254,7 @@
   EXPECT_EQ(ReadFileBytes(fileName()),
             "2026-12-16T10:00:00+01:00 notice shown\n2026-12-16T10:00:00+01:00 postponed 5 min\n"
             "2026-12-16T10:00:00+01:00 held (inhibited)\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(fileName().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(logMode(), 0600u);
   const std::vector<BreakEvent> events = log.Read();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1], event(BreakEventKind::Postponed, 5, HoldReason::FullScreen, TenOClock, 60));
@@ -252,9 +273,7 @@
   log.Append(event(BreakEventKind::Away, 12, HoldReason::FullScreen, TenOClock, 60));
   EXPECT_EQ(ReadFileBytes(fileName()),
             "written by hand\n2026-12-15T10:00:00+01:00 notice clicked\n2026-12-16T10:00:00+01:00 away 12 min\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(fileName().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(logMode(), 0640u);
   EXPECT_EQ(log.Read().size(), 2u);
 #endif
 }
@@ -275,12 +294,9 @@
   // message, that of a full disk. After each the file must be byte for byte what it was.
   for (WriteFault fault : {storeHalf, failWithNoSpace}) {
     WriteFaultInUse failing(fault);
-    try {
-      log.Append(event(BreakEventKind::NoticeClicked, 0, HoldReason::FullScreen, TenOClock, 60));
-      ADD_FAILURE() << "the write was taken as whole";
-    } catch (const EWriteError& error) {
-      EXPECT_EQ(error.Message, "Cannot write file " + fileName() + ": No space left on device");
-    }
+    const AnsiString message = appendError<EWriteError>(
+        log, event(BreakEventKind::NoticeClicked, 0, HoldReason::FullScreen, TenOClock, 60));
+    EXPECT_EQ(message, "Cannot write file " + fileName() + ": No space left on device");
     EXPECT_EQ(ReadFileBytes(fileName()), before);
   }
   // With the fault gone the log must take lines again; a leftover fragment would have swallowed
@@ -345,12 +361,9 @@
   // for root.
   WriteFileBytes(home.root + "/blocker", "x");
   BreakLog log(home.root + "/blocker/breaks.log");
-  try {
-    log.Append(event(BreakEventKind::NoticeShown, 0, HoldReason::FullScreen, TenOClock, 60));
-    FAIL() << "an event was written under a file";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message, "Cannot create file " + home.root + "/blocker/breaks.log");
-  }
+  const AnsiString message = appendError<EFCreateError>(
+      log, event(BreakEventKind::NoticeShown, 0, HoldReason::FullScreen, TenOClock, 60));
+  EXPECT_EQ(message, "Cannot create file " + home.root + "/blocker/breaks.log");
   // Reading a log that cannot be opened gives no events instead of an error.
   EXPECT_TRUE(log.Read().empty());
 }
